The kill-milestone tests say the same things more than once. Two parameterised suites both store a list position, load the shop and save one kill total, yet one looks only at the resulting position and the other only at whether an unlock was announced. The unlock window's canvas and its rotating rays are also checked as separate statements, and one test leaves the rays out. Stored-position cases should live in one table with readable case names, each checked for both outcomes, and the window's state should be checked the same way wherever it is tested. Every existing case and check must survive.

Two parameterised suites here run the same scenario. `Thresholds` writes `to_unlock`, calls `BuildKills`, raises `Score::onSave` and compares `unlocker->toUnlock()`. `StoredPositions` writes `to_unlock`, calls `BuildKills`, compares `toUnlock()` right after the load, raises `Score::onSave` and then asks whether `onUnlock` was heard. The only real differences are which input varies and which results are examined.

That split has a cost beyond the repeated lines. `Thresholds` fixes the stored position at 2 and never listens to `onUnlock`, so a position that moved without an announcement would pass it. `StoredPositions` fixes the total at 100000 and never looks at the position after the save, so an announcement that left the position where it was would pass that one. Each suite misses exactly what the other checks.

I therefore want one suite whose parameter carries everything that varies: the stored value, the position expected once the shop has loaded, the total to save, and whether that save unlocks a weapon. `StoredPosition` already holds most of this, so I extend it with `total`, rename its last flag to `unlocks` because the total is no longer always 100000, and let `Milestone` and `Thresholds` go.

The position after the save does not need its own field. An unlock moves the position on by one, as the comment in the first test says for k1, and without an unlock there is no reason for it to move. The expected value is thus `toUnlock` plus one when `unlocks` is true. I prefer this to another integer in each row, because a row then cannot claim an unlock together with a position that contradicts it.

Take the row with 499 kills at position 2. The present `Thresholds` only confirms that the position is still 2 after the save. In the merged test the position is 2 after the load, no `onUnlock` call is recorded, and the position is 2 again after the save. With 500 kills the present test expects 3; the merged one expects 2 after the load, an announcement, and then 2 plus 1, which is the same 3.

The row that stores -5 shows the gain on the other side. Today it expects position 1 after the load and some announcement after 100000 kills, and stops there. In the merged test it must also end at position 2. The row that stores 9 starts at 9, announces nothing and must still be at 9 after the save, so a complete list is now pinned to stay where it is.

The recorder still has to be attached after `BuildKills` and before the save, so that it holds only what the save triggers. I keep that order. The check of the loaded position also stays ahead of the save, because the values 0 and -5 are corrected to 1 on loading, and a check made only afterwards could not tell a wrong correction from a wrong unlock.

With six rows of different intent in one table, numbered cases would be hard to read in a test listing. `test_support::CaseName` takes a `name` field when the parameter has one and falls back to the index only when there is no `name`, `what` or `label`, so a `const char* name` at the front of the struct is enough. The listed test names change as a result, and the old `Entry2At500` entries disappear from the listing. Any script that filters on those names would need updating, though I think that is unlikely.

The second repetition is the window. The first test checks the canvas through `WindowShown()` and the rays through a direct `Get<ObjectRotator>` lookup, once for the hidden state and once for the shown state. The test that saves 600 kills checks only the canvas after its second check. I replace `WindowShown()` with `ExpectWindow(bool shown)`, which compares the enabled state of both components with the expected state, so all three places ask the same question.

I considered leaving `WindowShown()` as a predicate that combines both components. That would be wrong for the hidden case: `EXPECT_FALSE` on canvas and rays together passes as soon as either one is off, which is weaker than today's two separate checks. Two comparisons inside a helper keep the full strength in both directions. The price is that a failure reports the helper's line, but the message still says which component was wrong and which state was expected.

In the 600-kill test the rays check is new. The window is closed explicitly before the second check, and that check opens it again by the same kind of unlock that enables the rays in the first test, so the rays should be running. I have to rely on that here, since I am not certain how `WindowState(false)` treats the rays; either way they should be enabled once the window has been reopened.

The comments need to follow their cases. The explanation of 499 and 500, the note about a complete list and values below 1, and the remark that 100000 is above every price all move next to the table, since they now explain rows and not the test body. What the suite has to keep pinning down is both sides of the 500 price, a list that is finished or past its end, and the two invalid low values, and all six rows are still there.

@@ -28,13 +28,16 @@
     UnlockWindow("k");
     EndLoad();
   }
-  bool WindowShown() { return Get<Canvas>("UnlockWindow").enabled(); }
+  // The window is its canvas and the rays turning behind the icon: both are on, or both are off.
+  void ExpectWindow(bool shown) {
+    EXPECT_EQ(Get<Canvas>("UnlockWindow").enabled(), shown);
+    EXPECT_EQ(Get<ObjectRotator>("Rays").enabled(), shown);
+  }
 };
 
 TEST_F(KillMilestones, PassingAPriceUnlocksTheNextWeaponAndShowsIt) {
   BuildKills();
-  EXPECT_FALSE(WindowShown());
-  EXPECT_FALSE(Get<ObjectRotator>("Rays").enabled());
+  ExpectWindow(false);
   ChannelRecorder<int> unlocks(UnlockerKills::onUnlock);
   Score::onSave.Raise(90);
   EXPECT_TRUE(unlocks.calls.empty());
@@ -46,28 +49,9 @@
   EXPECT_EQ(PrefsStore::GetInt("k1"), 1);
   EXPECT_TRUE(Tile("k1").unlocked);
   EXPECT_EQ(CounterText(0), "2/4");
-  EXPECT_TRUE(WindowShown());
-  EXPECT_TRUE(Get<ObjectRotator>("Rays").enabled());
+  ExpectWindow(true);
   EXPECT_EQ(Get<Image>("UnlockIcon").sprite, context.FindSprite("icon/k1"));
 }
-
-struct Milestone {
-  int total;
-  int toUnlockAfter;
-};
-
-class Thresholds : public KillMilestones, public ::testing::WithParamInterface<Milestone> {};
-
-TEST_P(Thresholds, TheTotalMustReachThePrice) {
-  // Position 2 makes k2, at 500 kills, the next weapon. A total of 499 leaves it there and exactly
-  // 500 moves it to 3, so the price itself is enough.
-  PrefsStore::SetInt("to_unlock", 2);
-  BuildKills();
-  Score::onSave.Raise(GetParam().total);
-  EXPECT_EQ(unlocker->toUnlock(), GetParam().toUnlockAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entry2At500, Thresholds, ::testing::Values(Milestone{499, 2}, Milestone{500, 3}), test_support::CaseName());
 
 TEST_F(KillMilestones, OneWeaponPerCheckEvenPastSeveralPrices) {
   BuildKills();
@@ -79,7 +63,7 @@
   unlocker->WindowState(false);
   unlocker->CheckKills();  // the window's close control looks again
   EXPECT_EQ(unlocker->toUnlock(), 3);
-  EXPECT_TRUE(WindowShown());
+  ExpectWindow(true);
   unlocker->CheckKills();
   EXPECT_EQ(unlocker->toUnlock(), 3);
 }
@@ -96,29 +80,39 @@
 }
 
 struct StoredPosition {
+  const char* name;
   int stored;
-  int toUnlock;
-  bool unlocksAt100000;
+  int toUnlock;  // once the shop has loaded, before any save
+  int total;
+  bool unlocks;
 };
 
 class StoredPositions : public KillMilestones, public ::testing::WithParamInterface<StoredPosition> {};
 
-// A complete list unlocks nothing; a value below 1 (an edited store) starts after the first
-// weapon instead of reading before the list.
-TEST_P(StoredPositions, AreReadSafely) {
-  PrefsStore::SetInt("to_unlock", GetParam().stored);
+TEST_P(StoredPositions, DecideWhatASavedTotalUnlocks) {
+  const StoredPosition& c = GetParam();
+  PrefsStore::SetInt("to_unlock", c.stored);
   BuildKills();
-  EXPECT_EQ(unlocker->toUnlock(), GetParam().toUnlock);
+  EXPECT_EQ(unlocker->toUnlock(), c.toUnlock);
   ChannelRecorder<int> unlocks(UnlockerKills::onUnlock);
-  // This total is above every price, so the stored position alone decides whether something
-  // unlocks.
-  Score::onSave.Raise(100000);
-  EXPECT_EQ(!unlocks.calls.empty(), GetParam().unlocksAt100000);
+  Score::onSave.Raise(c.total);
+  EXPECT_EQ(!unlocks.calls.empty(), c.unlocks);
+  // An unlock moves the position on by one; without one it stays.
+  EXPECT_EQ(unlocker->toUnlock(), c.toUnlock + (c.unlocks ? 1 : 0));
 }
 
+// Position 2 makes k2, at 500 kills, the next weapon, and the price itself is enough. The other
+// totals are above every price, so there the stored position alone decides: a complete list
+// unlocks nothing; a value below 1 (an edited store) starts after the first weapon instead of
+// reading before the list.
 INSTANTIATE_TEST_SUITE_P(ToUnlock, StoredPositions,
-                         ::testing::Values(StoredPosition{4, 4, false}, StoredPosition{9, 9, false},
-                                           StoredPosition{0, 1, true}, StoredPosition{-5, 1, true}), test_support::CaseName());
+                         ::testing::Values(StoredPosition{"JustBelowThePrice", 2, 2, 499, false},
+                                           StoredPosition{"ExactlyThePrice", 2, 2, 500, true},
+                                           StoredPosition{"CompleteList", 4, 4, 100000, false},
+                                           StoredPosition{"PastTheList", 9, 9, 100000, false},
+                                           StoredPosition{"Zero", 0, 1, 100000, true},
+                                           StoredPosition{"Negative", -5, 1, 100000, true}),
+                         test_support::CaseName());
 
 using KillMilestonesStoredOnDisk = StoredOnDisk<KillMilestones>;
 
